The test for the desktop token handed from a later start to the running copy depends on the environment it is launched from. If XDG_ACTIVATION_TOKEN is already set, the first request carries that value and the comparison fails. The test also deletes both token variables afterwards instead of putting them back, and a failed assertion leaves its own values behind. Make the tests that send requests independent of inherited tokens, and restore the variables afterwards. Also cover a start with only XDG_ACTIVATION_TOKEN, one with no token, and a token sent before the first copy listens.

TheTokenOfTheLaterStartReachesTheFirst works directly on the process environment. It sets DESKTOP_STARTUP_ID, asks, sets XDG_ACTIVATION_TOKEN, asks again, and then unsets both variables. It expects the listener to have received "host-1234-_TIME99" and then "wayland-token". The first of those two expectations rests on a condition that the test never establishes, namely that XDG_ACTIVATION_TOKEN is absent when the first request goes out.

That condition can be false on an ordinary developer machine. A desktop that launches an IDE or a terminal may put an activation token into its environment, and a test started from there can inherit it. The test's own comment says that XDG_ACTIVATION_TOKEN wins over DESKTOP_STARTUP_ID, so an inherited value replaces the one the test has just set. The program would be right and the test would still fail.

Take an inherited XDG_ACTIVATION_TOKEN of "ide-token" as an example. Under the present lines the first askToPresent() passes on "ide-token", because only DESKTOP_STARTUP_ID has been set by then. The second call passes on "wayland-token", because the setenv call overwrites the inherited value. The list has two entries, so the wait succeeds, but the comparison sees "ide-token" where it expects "host-1234-_TIME99". If both variables are cleared before the first request, the same inherited value has no effect and the first entry is "host-1234-_TIME99".

The cleanup has a related weakness. On success, unsetenv removes both variables even if the process was started with values in them, so a later test in the same process sees a different environment. On failure, an ASSERT_TRUE on either askToPresent() returns from the test before the unsetenv calls, and the test's own values stay set. Both problems come from doing the cleanup by hand at the end of the body.

A small scope object solves both. DesktopTokens reads the two variables in its constructor, clears them, and writes the old values back in its destructor. An assertion that returns early still runs that destructor. I keep the previous values as std::optional<std::string> because a variable that is set to an empty string differs from one that is not set, and the environment should come back exactly as it was.

I considered a single unsetenv of XDG_ACTIVATION_TOKEN at the top of the test. That would cure the wrong first token, but it would still lose the inherited value and still leak after a failed assertion. A gtest fixture with SetUp and TearDown would also work, but all tests here would probably have to move to TEST_F, because gtest does not allow one suite name to mix TEST and TEST_F. An object that a test declares when it needs it is smaller and matches how TempDir is already used.

The set() method takes both values at once, the activation token first and the startup id second. Each request is then preceded by one line that states the complete token environment of that start. In the present lines a reader has to remember that DESKTOP_STARTUP_ID is still set when the second request goes out, and a comment is needed to say so. I keep that comment, since the precedence is the point of that case.

With the environment under control, the missing combinations are cheap to add. The present test covers the startup id alone and both variables together. It does not cover the activation token alone, nor a start with neither variable. The second gap matters because the listen() contract says the token is empty when the later start had none, and a start from a plain terminal is an everyday case. With the new lines, four requests give "host-1234-_TIME99", "wayland-token", "wayland-only" and an empty string, in that order.

The empty case sits last on purpose. It follows three requests that did carry a token, so an implementation that remembered an earlier token and sent it again would show up as "wayland-only" in the fourth entry. Comparing the whole vector also pins the order and the number of calls seen by then, so I do not need separate checks per entry.

The other new case is a token sent before the first copy calls listen(). The request is sent with "early-token" set, then both variables are cleared, and only after that does the first copy start listening. Clearing them matters because both copies live in one process here. If the listening side took the token from its own environment, it would find nothing, so "early-token" can only arrive through the queued request. The file's first test probably already relies on such an early request being queued, so this case adds the token to behaviour that is expected anyway.

Two tests now collect tokens from the listener's thread, so I move the mutex and the vector into a small TokenLog. Its all() returns a copy made under the lock, and reaches() waits until the wanted number of tokens has arrived, using the existing waitUntil. The tests then compare a copy and do not hold a lock while gtest evaluates the expectation. Writing the same lambda, mutex and guard out twice would be the alternative, and it gains nothing.

Moving the list also lets me correct the declaration order. At present lock and tokens are declared after first, so they are destroyed before first, while the listener registered with first still refers to them. With the expected two calls already finished this does no harm, but an unexpected late call could touch destroyed objects. I declare the log ahead of first, so that it outlives the listener. DesktopTokens goes first of all, so the environment is restored after the instances have ended.

OneClaimPerFolderAndALaterStartReachesTheFirst gets a DesktopTokens as well. Its subject is that a later start reaches the first one, and that should not depend on whatever token the shell happened to hold. An inherited value containing a space, for instance, might not form a valid request, and the failure would then point at the wrong thing. Its checks stay as they are, because the empty token is pinned down in the token test.

For includes, std::getenv needs <cstdlib>, which the file should name itself now that it reads and writes the environment. The POSIX calls setenv and unsetenv are already used in the token test, so they bring no new dependency. The helpers stay in the anonymous namespace of the test and no production header is involved. What remains to be checked is that both variables are read when askToPresent() runs and not earlier. The present test already relies on this, since it sets them after second has been constructed and has made its claim.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -42,7 +43,66 @@
   return check();
 }
 
+// Holds the desktop's two token variables for one test. They start out unset, whatever the test
+// run inherited from its desktop, and get their earlier values back at the end of the scope, also
+// when an assertion leaves the test early.
+class DesktopTokens {
+ public:
+  DesktopTokens() : activationBefore(valueOf("XDG_ACTIVATION_TOKEN")), startupBefore(valueOf("DESKTOP_STARTUP_ID")) {
+    set(std::nullopt, std::nullopt);
+  }
+  ~DesktopTokens() { set(activationBefore, startupBefore); }
+  DesktopTokens(const DesktopTokens&) = delete;
+  DesktopTokens& operator=(const DesktopTokens&) = delete;
+
+  // The environment of the next start; nullopt leaves a variable unset.
+  void set(const std::optional<std::string>& activation, const std::optional<std::string>& startup) {
+    assign("XDG_ACTIVATION_TOKEN", activation);
+    assign("DESKTOP_STARTUP_ID", startup);
+  }
+
+ private:
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> activationBefore;
+  std::optional<std::string> startupBefore;
+};
+
+// The tokens a listener was called with, in order. Declare it before the instance that listens,
+// so that it outlives the listener's thread.
+class TokenLog {
+ public:
+  void add(const std::string& token) {
+    std::lock_guard guard(lock);
+    tokens.push_back(token);
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard guard(lock);
+    return tokens;
+  }
+  bool reaches(std::size_t count) const {
+    return waitUntil([&] { return all().size() == count; });
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::vector<std::string> tokens;
+};
+
 TEST(UnixSingleInstance, OneClaimPerFolderAndALaterStartReachesTheFirst) {
+  // No start in this test has a token, even when the test run itself inherited one.
+  DesktopTokens desktop;
   TempDir dir;
   const auto folder = dir.path() / "config" / "vantreo";
   // Declared outside the block so that it outlives first, whose listener holds a reference to it.
@@ -135,32 +195,46 @@
 }
 
 TEST(UnixSingleInstance, TheTokenOfTheLaterStartReachesTheFirst) {
+  DesktopTokens desktop;
+  TokenLog received;
   TempDir dir;
   const auto folder = dir.path() / "vantreo";
   UnixSingleInstance first(folder);
   ASSERT_EQ(claimOf(first.claim()), "mine");
-  std::mutex lock;
-  std::vector<std::string> tokens;
-  first.listen([&](const std::string& token) {
-    std::lock_guard guard(lock);
-    tokens.push_back(token);
-  });
+  first.listen([&](const std::string& token) { received.add(token); });
   UnixSingleInstance second(folder);
   ASSERT_EQ(claimOf(second.claim()), "taken");
-  ::setenv("DESKTOP_STARTUP_ID", "host-1234-_TIME99", 1);
-  ASSERT_TRUE(second.askToPresent());
-  ::setenv("XDG_ACTIVATION_TOKEN", "wayland-token", 1);
+  desktop.set(std::nullopt, "host-1234-_TIME99");
+  ASSERT_TRUE(second.askToPresent());
   // Both variables are set now, and XDG_ACTIVATION_TOKEN wins over DESKTOP_STARTUP_ID.
-  ASSERT_TRUE(second.askToPresent());
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
-  ::unsetenv("DESKTOP_STARTUP_ID");
-  EXPECT_TRUE(waitUntil([&] {
-    std::lock_guard guard(lock);
-    return tokens.size() == 2;
-  }));
-  // The listener may still be running on its own, so the list is read under the lock here too.
-  std::lock_guard guard(lock);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"host-1234-_TIME99", "wayland-token"}));
+  desktop.set("wayland-token", "host-1234-_TIME99");
+  ASSERT_TRUE(second.askToPresent());
+  desktop.set("wayland-only", std::nullopt);
+  ASSERT_TRUE(second.askToPresent());
+  // A start without a token comes last, so a token kept from an earlier request would show.
+  desktop.set(std::nullopt, std::nullopt);
+  ASSERT_TRUE(second.askToPresent());
+  EXPECT_TRUE(received.reaches(4));
+  EXPECT_EQ(received.all(), (std::vector<std::string>{"host-1234-_TIME99", "wayland-token", "wayland-only", ""}));
+}
+
+TEST(UnixSingleInstance, ATokenSentBeforeTheFirstListensIsKept) {
+  DesktopTokens desktop;
+  TokenLog received;
+  TempDir dir;
+  const auto folder = dir.path() / "vantreo";
+  UnixSingleInstance first(folder);
+  ASSERT_EQ(claimOf(first.claim()), "mine");
+  UnixSingleInstance early(folder);
+  ASSERT_EQ(claimOf(early.claim()), "taken");
+  desktop.set("early-token", std::nullopt);
+  ASSERT_TRUE(early.askToPresent());
+  // Both copies share this process's environment; once it is cleared, the token can only come
+  // from the queued request.
+  desktop.set(std::nullopt, std::nullopt);
+  first.listen([&](const std::string& token) { received.add(token); });
+  EXPECT_TRUE(received.reaches(1));
+  EXPECT_EQ(received.all(), (std::vector<std::string>{"early-token"}));
 }
 
 TEST(UnixSingleInstance, TheSocketNameDependsOnTheFolderNotOnHowItIsWritten) {
